An image can carry an accepted map-mode byte at both possible places of the internal header. Today the LoROM place then wins without further checks, so a HiROM game whose data happens to hold 0x20 or 0x30 there is given a title, version and checksums read from unrelated bytes. When both places qualify, the stored checksum and its complement should settle which header is taken: a place where the two values match as complements goes before one where they do not. If that does not separate them, LoROM still wins. Images with a single qualifying place must keep their present result, even with a wrong checksum.

The detection in `findInternalHeader` goes through `kHeaderLayouts` in order, LoROM and then HiROM. For each layout it checks that the whole header fits in the image, reads the map-mode byte and returns at once if that byte is one of the two marks. The decision therefore rests on a single byte, and the first layout that passes ends the search.

That is weak evidence for the LoROM place. In a HiROM image the same position lies in the middle of ordinary game data, where any byte value can occur. 0x20 is also the ASCII space, so a block of text there is enough to produce a mark. The loop then returns before it has looked at the HiROM place, where the real header is.

The damage goes beyond the position. `readInternalHeader` copies the title, map mode, version, complement and checksum from whatever place it is given, so a wrong choice fills every field with unrelated bytes. It also reports that a header was found, so nothing tells the caller that the values are meaningless.

The header itself contains better evidence. It stores a 16-bit checksum next to the bitwise complement of that checksum, so in a sound header the exclusive or of the two values is 0xFFFF. Sixteen bits of arbitrary data satisfy that about once in 65536 times if the bytes are evenly spread, whereas one of two marks turns up about once in 128 times. The file already loads both values but never compares them with each other.

So I want the search to keep its order and its mark test, and to return early only when a marked place also has a matching pair. A marked place without a matching pair is remembered if it is the first one, and it is the answer when the loop ends without anything better. This makes the pair a preference and not a requirement.

Making it a requirement would be simpler, but it would be wrong here. An image that somebody has modified often has a stale checksum, and a small homemade image may have zeros in both fields. Those images have a header today and must still have one. With the fallback, an image with only one marked place gets that place whatever its checksum fields hold.

Swapping the two layouts would not help either, because it only moves the problem: a LoROM image with 0x21 or 0x31 at the HiROM place would then be misread. I also considered summing the whole image and comparing the sum with the stored checksum. That costs a pass over every byte, needs rules for image sizes that are not a power of two, and fails for any modified image, while the stored pair answers the question from four bytes.

The preference belongs in `findInternalHeader` and not in `readInternalHeader`. The compressor calls `findInternalHeader` directly when it needs the position, and the loading functions go through `readInternalHeader`. If only the second one knew about the pair, the two could name different headers for the same image.

To compare the pair, the search needs the fields of a candidate before it has chosen one. I take the field reading out of `readInternalHeader` into a helper, `readHeaderAt`, that works at a given position, and both functions use it. The bounds and mark test becomes another small helper, `isMarked`. The rule that the header must fit before anything is read stays in one place, and `readHeaderAt` states that it depends on it. Reading a title that is then discarded costs 21 character copies, which does not matter for at most two candidates.

Take a HiROM image of 0x10000 bytes without a copier header. Its byte at 0x7FD5 is 0x20 by accident, and the four bytes from 0x7FDC are zero. At 0xFFC0 stands the real header, with mark 0x21, complement 0x5A3C and checksum 0xA5C3. The present loop returns 0x7FC0. With the new one, the LoROM pair gives 0 exclusive or 0, which is 0, so 0x7FC0 is only remembered. The HiROM pair gives 0xFFFF, and the result is 0xFFC0. With a copier header of 512 bytes in front, the same image goes from 0x81C0 to 0x101C0.

Now take a LoROM image with mark 0x20, complement 0x1234 and checksum 0x5678, and no mark at the HiROM place. The present loop returns 0x7FC0. In the new one the exclusive or is 0x444C, so the place is remembered, the HiROM place is skipped, and the result after the loop is again 0x7FC0. If both places are marked and both pairs match, the LoROM place returns first, and if neither matches, the remembered place is again LoROM. Fields that are all zero or all 0xFF do not match, so blank space does not win by accident. A complement of 0xFFFF beside a checksum of 0 does match, which is formally correct and harmless.

Short images need no new treatment. When the HiROM header does not fit, `isMarked` returns false without reading a byte of it, and an image too short for both places still gives none. `load16` asserts that its two bytes are inside the span, and the fit test guarantees this before `readHeaderAt` runs.

The signatures stay as they are, so every caller compiles as before. What a caller can notice is a different position, and different fields, for an image with two marked places where only the HiROM pair matches. The comment at `findInternalHeader` in `rom.h` still describes the plain LoROM-then-HiROM order, so its wording should follow separately. The comments in this file that describe the choice I bring into line now.

A test should pin four cases with both places marked: only the HiROM pair matching, only the LoROM pair matching, both matching, and neither matching. The first expects the HiROM place and the other three expect LoROM. Two more checks are worthwhile: a single marked place with a broken pair is still found, and the first case repeated with a copier header gives a position 512 bytes higher. Checking the title through `readInternalHeader` in the first case would also confirm that the fields come from the chosen place.

@@ -2,8 +2,9 @@
  * Builds a Rom from a file or from bytes in memory, locates its internal header and reads
  * little-endian values at a cursor. readRomImage and romFromImage return a new LoadedRom and print
  * nothing, while Rom::load fills an existing Rom and prints what went wrong. Both ways find the
- * header through readInternalHeader. Header positions and the cursor count from the start of the
- * whole image, so a copier header shifts them.
+ * header through readInternalHeader. When both places of the header carry a map-mode mark, the
+ * stored checksum and its complement decide between them. Header positions and the cursor count
+ * from the start of the whole image, so a copier header shifts them.
  */
 #include "rom.h"
 
@@ -16,30 +17,68 @@
 
 namespace {
 
-// Places of the internal header in the ROM data, and the map-mode bytes that mark each one.
+// Places of the internal header in the ROM data, and the map-mode bytes that mark each one. The
+// order of the layouts decides only when the checksum pairs do not: both agree, or neither does.
 struct HeaderLayout {
     uint32_t offset;
     uint8_t marks[2];
 };
 constexpr HeaderLayout kHeaderLayouts[] = {
-    {kLoRomHeaderOffset, {0x20, 0x30}},  // LoROM, tested first
+    {kLoRomHeaderOffset, {0x20, 0x30}},  // LoROM, wins a tie
     {kHiRomHeaderOffset, {0x21, 0x31}},  // HiROM
 };
+
+// A 16-bit checksum and its bitwise complement differ in every one of these bits.
+constexpr uint32_t kChecksumPairBits = 0xFFFF;
+
+// Whether a whole header fits at `start` and its map-mode byte is one of the layout's marks.
+bool isMarked(std::span<const uint8_t> image, size_t start, const HeaderLayout& layout)
+{
+    // The whole header must fit before its mark is read; readHeaderAt relies on this and checks no
+    // bounds itself.
+    if (start + kInternalHeaderSize > image.size()) return false;
+    const uint8_t mark = image[start + kMapModeField];
+    return mark == layout.marks[0] || mark == layout.marks[1];
+}
+
+// The fields of the header at `start`, a place that isMarked has accepted.
+InternalHeader readHeaderAt(std::span<const uint8_t> image, size_t start)
+{
+    // The initialiser zeroes the title, so the element after the copied characters stays as its
+    // NUL.
+    InternalHeader header;
+    for (size_t i = 0; i < kTitleLength; ++i) header.title[i] = static_cast<char>(image[start + i]);
+    header.mapMode = image[start + kMapModeField];
+    header.version = image[start + kVersionField];
+    header.checksumComplement = load16(image, start + kComplementField);
+    header.checksum = load16(image, start + kChecksumField);
+    return header;
+}
+
+// Whether the two stored values are complements of each other. The image is not summed, so this
+// tells a header from other data, not a good image from a damaged one.
+bool checksumPairAgrees(const InternalHeader& header)
+{
+    return (header.checksum ^ header.checksumComplement) == kChecksumPairBits;
+}
 
 }  // namespace
 
 std::optional<size_t> findInternalHeader(std::span<const uint8_t> image, bool hasCopierHeader)
 {
     const size_t base = copierHeaderBytes(hasCopierHeader);
+    // Game data can hold a mark by accident, so a marked place is taken at once only when its
+    // checksum pair agrees too. Modified images often have a stale pair: without a better place,
+    // the first marked one still counts.
+    std::optional<size_t> firstMarked;
     for (const HeaderLayout& layout : kHeaderLayouts) {
         const size_t start = base + layout.offset;
-        // The whole header must fit before its mark is read; readInternalHeader relies on this and
-        // checks no bounds itself. An image too short for both places gives none.
-        if (start + kInternalHeaderSize > image.size()) continue;
-        const uint8_t mark = image[start + kMapModeField];
-        if (mark == layout.marks[0] || mark == layout.marks[1]) return start;
+        if (!isMarked(image, start, layout)) continue;
+        if (checksumPairAgrees(readHeaderAt(image, start))) return start;
+        if (!firstMarked) firstMarked = start;
     }
-    return std::nullopt;
+    // None when no place is marked, as in an image too short for both.
+    return firstMarked;
 }
 
 void Rom::setPath(const std::string& romPath)
@@ -51,15 +90,7 @@
 {
     const std::optional<size_t> found = findInternalHeader(image, hasCopierHeader);
     if (!found) return std::nullopt;
-    // The initialiser zeroes the title, so the element after the copied characters stays as its
-    // NUL.
-    InternalHeader header;
-    for (size_t i = 0; i < kTitleLength; ++i) header.title[i] = static_cast<char>(image[*found + i]);
-    header.mapMode = image[*found + kMapModeField];
-    header.version = image[*found + kVersionField];
-    header.checksumComplement = load16(image, *found + kComplementField);
-    header.checksum = load16(image, *found + kChecksumField);
-    return header;
+    return readHeaderAt(image, *found);
 }
 
 LoadedRom romFromImage(std::vector<uint8_t> image)
